Each length conversion in CQVIS_UnitMgr::Change is picked through a switch on the source unit with a second switch on the target unit inside it, so the same choice of target is written out four times. String2Unit also carries its own list of unit keys, although Unit2String already gives the key of every unit. Checking that the pairs are complete, or changing a key, means comparing scattered lines. State the choice of conversion for each unit pair in one compact place, and have both name functions share the same keys. All results must stay bit-identical, including those for micrometres and unknown codes.

Change has one job: given two unit codes, pick the single conversion function that applies and call it. At present it does this with a switch on from, and each of the four convertible units has its own inner switch on to. That makes sixteen return statements for real conversions and five separate places that return the value untouched. Nothing in it computes wrongly, but the structure hides a simple fact, namely that the choice is a lookup in a five by five grid.

The cost is in reading and maintaining it. The four inner switches list slightly different sets of targets, because each one leaves out its own unit. To confirm that no pair is missing, I have to work through each block and notice which unit is absent. A forgotten case would not fail to compile either: it would fall into the inner default and return the value unconverted, which looks like a plausible number. In a grid, a hole off the diagonal stands out immediately.

So I want a table, kConversions, whose rows are source units and whose columns are target units, both indexed by unit code. Each entry is a pointer to one of the existing static functions, and a null entry means that the value is returned as is. The diagonal is null because converting a unit to itself has no factor, and the whole micrometre row is null because the comment in Change says that micrometres are never converted to anything. That rule looks odd, but it is deliberate and the tests pin it, so the table has to express it rather than repair it.

The tempting alternative is a table of numeric factors, or one factor per unit relative to millimetres. I reject both. The comment above kCmPerMilSingle says that the centimetre-to-mil direction divides by the single-precision value nearest to 0.00254, while the opposite direction multiplies by the exact double, and that results must match to the bit. Some conversions multiply and others divide, and replacing a division by a multiplication with a rounded reciprocal can change the last bit. Going through a base unit would also add a second rounding, which the comment about never chaining two conversions rules out. Pointers to the named functions keep every operation exactly as it is.

The table makes the numeric values of the unit codes matter, which the switches did not. The codes are UNIT_MM 0, UNIT_INCH 1, UNIT_MIL 2, UNIT_CM 3 and UNIT_MICRO 4, and they are also stored in design files, so they are unlikely to move. Still, a silent reordering would now select the wrong function, so a static_assert on the first four values belongs beside the table. The fifth follows from kUnitCount being UNIT_MICRO + 1: if UNIT_MICRO became larger or smaller, the array dimensions would change with it, so that constant needs attention whenever a unit is added.

Indexing also needs a range check that a switch gets for free. Both from and to are plain ints, and a code such as -1 or 7 must not read outside the array. A small IsUnit helper tests that a code is at least 0 and below kUnitCount, and Change returns the value at once if either code fails. This covers what the outer and inner default branches do for unknown codes, while the null entries cover micrometres as a source and equal units.

Two inputs show that the results hold. For Change(UNIT_MIL, UNIT_MICRO, 1.0), the present code enters the mil block and returns MIL2MICRO(1.0), which is 25.4. With the table, row 2 and column 4 hold the same MIL2MICRO, so the answer is again 25.4, without a detour through millimetres. For Change(UNIT_MICRO, UNIT_MM, 5.0), the present code reaches the outer default and returns 5.0. With the table, row 4 is null throughout, so 5.0 comes back unchanged.

String2Unit has a related problem on the side of the names. It holds a private kKeys array pairing the five strings with their codes, while Unit2String produces the same five keys from the codes. A key changed in one function and not in the other would break the round trip, and a name that no longer matches would quietly become UNIT_MIL through the fallback. Looping over the codes and comparing name with Unit2String(unit) leaves a single source for the keys.

The existing comment says that the keys are compared in a given order, with mil first. The five keys differ from one another and the comparison is of whole strings, so at most one can match and the order cannot affect the answer. That comment has to change, since the loop goes in code order instead. For "cm", the present loop stops at its fourth entry and returns UNIT_CM; the new loop also stops at its fourth step, where unit is 3, and returns the same code. For "MM" or an empty string, neither loop matches, because the comparison is case-sensitive and no valid unit has an empty key, so both return UNIT_MIL.

The new loop builds a temporary CString for each comparison, where the present one compares against a literal. With at most five short strings per call, that is probably irrelevant, because parsing a unit name is not something done per drawn point. I prefer this to a second shared table of names, since Unit2String is already the public statement of the keys.

No signature changes, so the callers that convert view coordinates, region bounds and text sizes need nothing. The tests should pin all twenty-five pairs with exact equality, using a value such as 0.7 where rounding is visible, because a transposed entry in the table is the most likely mistake. They should also cover codes -1 and 5 on each side separately, and the round trip of every key. The existing tests already compare pairs and keys this way, so I expect them to hold as they stand.

@@ -9,6 +9,26 @@
 // centimetre-to-mil conversion divides by it (the mil-to-centimetre direction
 // multiplies by the exact double 0.00254); results must match to the bit.
 constexpr double kCmPerMilSingle = 0.0025400000158697367;
+
+using Mgr = CQVIS_UnitMgr;
+using Conversion = double (*)(double);
+
+constexpr int kUnitCount = UNIT_MICRO + 1;
+
+// The conversion from the row's unit to the column's, both by unit code. Null
+// means that the value is returned as is; micrometres have only such entries.
+constexpr Conversion kConversions[kUnitCount][kUnitCount] = {
+    // To mm, inch, mil, cm, micrometres.
+    {nullptr, Mgr::MM2INCH, Mgr::MM2MIL, Mgr::MM2CM, Mgr::MM2MICRO},
+    {Mgr::INCH2MM, nullptr, Mgr::INCH2MIL, Mgr::INCH2CM, Mgr::INCH2MICRO},
+    {Mgr::MIL2MM, Mgr::MIL2INCH, nullptr, Mgr::MIL2CM, Mgr::MIL2MICRO},
+    {Mgr::CM2MM, Mgr::CM2INCH, Mgr::CM2MIL, nullptr, Mgr::CM2MICRO},
+    {},
+};
+static_assert(UNIT_MM == 0 && UNIT_INCH == 1 && UNIT_MIL == 2 && UNIT_CM == 3,
+              "kConversions is laid out in the order of the unit codes");
+
+bool IsUnit(int unit) { return unit >= 0 && unit < kUnitCount; }
 
 }  // namespace
 
@@ -35,42 +55,9 @@
 double CQVIS_UnitMgr::Change(int from, int to, double value) {
   // One factor at most, never a chain of two conversions. Micrometres are
   // never converted to anything: a value in micrometres is returned as is.
-  switch (from) {
-    case UNIT_MM:
-      switch (to) {
-        case UNIT_INCH: return MM2INCH(value);
-        case UNIT_MIL: return MM2MIL(value);
-        case UNIT_CM: return MM2CM(value);
-        case UNIT_MICRO: return MM2MICRO(value);
-        default: return value;
-      }
-    case UNIT_INCH:
-      switch (to) {
-        case UNIT_MM: return INCH2MM(value);
-        case UNIT_MIL: return INCH2MIL(value);
-        case UNIT_CM: return INCH2CM(value);
-        case UNIT_MICRO: return INCH2MICRO(value);
-        default: return value;
-      }
-    case UNIT_MIL:
-      switch (to) {
-        case UNIT_MM: return MIL2MM(value);
-        case UNIT_INCH: return MIL2INCH(value);
-        case UNIT_CM: return MIL2CM(value);
-        case UNIT_MICRO: return MIL2MICRO(value);
-        default: return value;
-      }
-    case UNIT_CM:
-      switch (to) {
-        case UNIT_MM: return CM2MM(value);
-        case UNIT_INCH: return CM2INCH(value);
-        case UNIT_MIL: return CM2MIL(value);
-        case UNIT_MICRO: return CM2MICRO(value);
-        default: return value;
-      }
-    default:
-      return value;
-  }
+  if (!IsUnit(from) || !IsUnit(to)) return value;
+  const Conversion convert = kConversions[from][to];
+  return convert != nullptr ? convert(value) : value;
 }
 
 CString CQVIS_UnitMgr::Unit2String(int unit) {
@@ -85,17 +72,10 @@
 }
 
 int CQVIS_UnitMgr::String2Unit(const CString& name) {
-  // Compared in this order; mil is the fallback unit for anything unknown.
-  static constexpr struct {
-    const char* key;
-    int unit;
-  } kKeys[] = {{"mil", UNIT_MIL},
-               {"mm", UNIT_MM},
-               {"inch", UNIT_INCH},
-               {"cm", UNIT_CM},
-               {"micro_meter", UNIT_MICRO}};
-  for (const auto& k : kKeys) {
-    if (name.str() == k.key) return k.unit;
+  // The keys are those of Unit2String; mil is the fallback unit for anything
+  // unknown.
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    if (name == Unit2String(unit)) return unit;
   }
   return UNIT_MIL;
 }
